The tests for the program's font and fill patterns cover the glyphs, the Swedish letters and the pattern table, but not the hatch fill of the palette panel. If `gSetRutFill` set the wrong colour, a solid fill or lines with the wrong spacing, these tests would still pass.

Please add coverage of the hatch as it appears in video memory: unbroken diagonal lines in colour 255, four pixels apart, both within one bar and across the seams of bars that abut. The existing checks on the text drawn with the installed font must stay as they are.

The comment at the top of the file names what it covers: the program's own glyphs, the Swedish letters and the pattern table. The header `ui/pxdata.h` offers one more thing, `gSetRutFill`, which it describes as the fill pattern of diagonal lines four pixels apart in colour 255. That sentence is a precise promise about pixels, and nothing here holds the program to it. A wrong byte in the pattern or a wrong colour argument would show up only when somebody looked at the palette panel.

The hatch differs from the standard patterns in how it can be tested. `standardPatterns` is an exported table, so a test can compare its bytes directly. The bytes behind `gSetRutFill` are not exported; the function only changes the state of the graphics device. I could read that state back with `getfillpattern` and `getfillsettings`, but then I would be testing stored settings and would still have to assume how they turn into pixels. Drawing a `bar` and reading `hostVram` tests what the user sees, and it is also how `InstalledFontIsUsedForText` already checks the font.

Drawing needs an open screen, and the font test currently does that setup inline: headless options, `hostOpen`, `gSetNyFont`, `initgraph`, a full-screen viewport and a cleared `hostVram`. A second test needs the same steps, so I move them into a helper, `openScreen`, and keep their order exactly. In particular, `gSetNyFont` still runs between `hostOpen` and `initgraph`, so the font test goes on checking the same sequence. The helper returns false with the host's reason in `why`, and the `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on. I prefer this to a fixture class, since a fixture would need its own suite name and the existing test would have to be renamed.

The header says the lines are diagonal but not which way they lean, so the check must not guess a direction. On a diagonal that runs down to the right, x - y is constant; on one that runs down to the left, x + y is constant. Taken modulo 4, each direction splits the pixels into four groups of lines that are four pixels apart. The helper `unbrokenDiagonals` counts how many of those groups have colour 255 at every pixel of the test area. A hatch of thin lines four pixels apart gives exactly 1 in the direction it leans, so the test asks for 1 in either direction.

Take a pattern whose rows repeat 0x11, 0x22, 0x44, 0x88, with bit 7 leftmost and row 0 at screen row 0. Row 0 has its pixels where x modulo 4 is 3, and row 1 where it is 2, so x + y is always 3 modulo 4. `unbrokenDiagonals(-1)` returns 1, `unbrokenDiagonals(1)` returns 0, and the test passes. Now suppose `gSetRutFill` left a solid fill in colour 255. Today nothing here notices; with the new test both calls return 4 and the expectation fails. A checkerboard gives 2 and 2, and a correct hatch in any other colour gives 0 and 0, so those fail as well.

The second half of the test concerns seams. `display/graph.h` says that user fill patterns are anchored to screen coordinates, which means that neighbouring bars should continue each other's lines. I clear the memory and cover the same area with three bars that meet at x 107 and y 57. The first bar is 7 pixels wide and the second is 7 rows high, and 7 is not a multiple of 4. If the pattern started afresh at each bar's corner, the lines would therefore break at the seams and no group would be complete. Bar sizes that are multiples of four would hide that fault, so the odd sizes matter.

There are limits I accept. Lines crossing in both directions would also pass, because the header does not exclude them in so many words and I would rather not assert more than it says. The test also says nothing about the pixels between the lines beyond the fact that they do not complete a second group. I do not demand that they be 0, because whether the device writes or skips the background bits is its own business and not the hatch's.

One detail of the arithmetic needs care, since `%` in C++ gives a negative result for a negative left operand. The area spans x from 100 to 139 and y from 50 to 65, so x - y is at least 35 and x + y is larger still. The remainder is therefore always between 0 and 3 and can be compared with k directly. The area is also several pattern periods wide and high, so a complete group cannot arise from just a few pixels.

With the new test, the headless host is opened a second time, by the font test that follows it, when the whole file runs in one process. It ends with `closegraph` and `hostClose`, in the same way as the font test, and its expectations are not fatal, so the screen is closed even when one of them fails. Reopening after `hostClose` is probably routine for the headless host, but it is worth confirming by running the file as a whole as well as test by test. The comment at the top of the file has to mention the hatch, since its list of contents would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The program's font and standard fill patterns: the glyphs the program defines itself, the
-// Swedish letters of the code page 437 design, and the pattern table.
+// Swedish letters of the code page 437 design, and the pattern table; also the hatch fill of
+// the palette panel, as it is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
     int code;
     uint8_t rows[8];
 };
+
+// Opens a headless screen with the program's font installed and video memory cleared to 0.
+// On failure returns false with the host's reason in why.
+bool openScreen(char* why, int whyLen) {
+    HostOptions opt;
+    opt.headless = true;
+    if (!hostOpen(opt, why, whyLen)) return false;
+    gSetNyFont();
+    int driver = 0, mode = 0;
+    initgraph(&driver, &mode, "");
+    setviewport(0, 0, 639, 479, 1);
+    memset(hostVram, 0, sizeof hostVram);
+    return true;
+}
 
 TEST(PxData, OwnGlyphsAreExact) {
     const GlyphCase cases[] = {
@@ -60,18 +75,42 @@
         for (int r = 0; r < 8; r++) EXPECT_EQ(0, standardPatterns[p][r]) << "pattern " << p;
 }
 
+// The diagonals x - side * y = k (mod 4) in the area x 100..139, y 50..65: the number of k
+// whose pixels all have colour 255. Side 1 runs down to the right, -1 down to the left.
+int unbrokenDiagonals(int side) {
+    int count = 0;
+    for (int k = 0; k < 4; k++) {
+        bool unbroken = true;
+        for (int y = 50; y <= 65; y++)
+            for (int x = 100; x <= 139; x++)
+                if ((x - side * y) % 4 == k && hostVram[y * kScreenW + x] != 255) unbroken = false;
+        if (unbroken) count++;
+    }
+    return count;
+}
+
+// Lines four pixels apart fill exactly one k of the four: in a single bar and, the pattern
+// being anchored to the screen, also across the seams of bars that abut.
+TEST(PxData, HatchFillDrawsDiagonalLines) {
+    char why[200];
+    ASSERT_TRUE(openScreen(why, sizeof why)) << why;
+    gSetRutFill();
+    bar(100, 50, 139, 65);
+    EXPECT_TRUE(unbrokenDiagonals(1) == 1 || unbrokenDiagonals(-1) == 1) << "one bar";
+    memset(hostVram, 0, sizeof hostVram);
+    bar(100, 50, 106, 65);
+    bar(107, 50, 139, 56);
+    bar(107, 57, 139, 65);
+    EXPECT_TRUE(unbrokenDiagonals(1) == 1 || unbrokenDiagonals(-1) == 1) << "abutting bars";
+    closegraph();
+    hostClose();
+}
+
 // Once installed, the device's text draws the program's glyphs: the overwrite cursor (a 6x7
 // block) and the letter a-ring, pixel for pixel.
 TEST(PxData, InstalledFontIsUsedForText) {
-    HostOptions opt;
-    opt.headless = true;
     char why[200];
-    ASSERT_TRUE(hostOpen(opt, why, sizeof why)) << why;
-    gSetNyFont();
-    int driver = 0, mode = 0;
-    initgraph(&driver, &mode, "");
-    setviewport(0, 0, 639, 479, 1);
-    memset(hostVram, 0, sizeof hostVram);
+    ASSERT_TRUE(openScreen(why, sizeof why)) << why;
     setcolor(7);
     outtextxy(100, 50, "\xAA\x86");
     for (int k = 0; k < 2; k++) {
